The updater's command-line tests can hang for good. The always-busy simulated controller keeps a download from ending until the test itself releases it, and the test only does that from the quit question or the exit hook. If the tool ever stops reaching those points, the run never returns, and the whole test program stalls without saying which check broke. A run held that way should end within a bounded time and be reported as a failure of its test. Runs that end normally must be judged as they are today, and the bound itself needs a test.

The fixture's run helper is a single call to UpdateTool::run, with nothing around it that limits how long the call may take. For most scenarios that is harmless, because the simulated controller lets the download finish on its own. The busy-forever scenario is different: its fault, busyForever, makes every block poll answer dfuDNBUSY, so the download stays open until somebody clears the flag.

The only code that clears the flag is releaseController, and it depends on the tool behaving correctly. The exit hook calls it when the tool gives up on a worker that does not stop. A test that answers the quit question can call it too. If a change to the tool stops it from asking the question, or makes it wait for the worker without a bound before it reaches exitNow, no release happens and run never returns.

This is the wrong way for these tests to fail. The mistakes they exist to catch are exactly the ones that turn into a hang, and a hang names no assertion and keeps every later test from running. The shared test support already takes the opposite position for a worker's result cell: waitForResult gives up after 60 seconds and adds a failure rather than hang. The command-line tests need the same property for a whole run.

The cheapest idea would be a deadline inside the waitTick hook, since the tool calls it while a download runs. I decide against it because it covers only half of the problem. A tool that ignores the interrupt but keeps ticking would be caught, but a tool that blocks in a join on the worker stops calling waitTick altogether. The deadline would then never be looked at, and the bounded join is precisely what the answered-yes test exercises through exitNow.

So the limit has to be kept by something that does not depend on the tool's thread. I use a small class, RunWatchdog, which owns a thread that waits on a condition variable for either the end of the run or the limit. Its destructor marks the run as over, notifies the condition variable and joins the thread. A run that finishes early therefore does not wait for the rest of the limit, and a run that leaves by an exception still joins the thread. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts using them.

When the limit passes, the watchdog sets m_overdue and calls releaseController. It does not try to kill anything: once busyForever is false the worker can finish its download, and a tool that was waiting for the worker can go on. A run that hangs for a reason unrelated to the busy controller is not rescued by this, and I accept that. Ending the process from the test would lose the other results, and the busy controller is the hold these tests create deliberately.

The failure itself is added by run, on the test's own thread, after the watchdog has been joined. I could call ADD_FAILURE from the watchdog thread, but then the new behaviour would be awkward to test, because EXPECT_NONFATAL_FAILURE intercepts only failures of the current thread. Reporting after the join also means that m_overdue has its final value when run reads it. The status is still returned, so the checks that follow in the test run as well.

Adding a second thread changes the rules for m_controller. The simulatedController hook writes it on the thread that runs the tool, while the watchdog may read it in releaseController at the same moment. I put both accesses under m_controllerLock. The lock also covers the reading and writing back of the configuration in releaseController, so two releases cannot interleave. The reads that tests make after run returns need no lock, because the watchdog thread has been joined by then.

There is one ordering case to get right. The limit can pass before the tool has created its controller, or while m_controller still points to the controller of an earlier run in the same test. Releasing at that moment does nothing useful for the controller that comes next. I therefore let the hook check m_overdue after it has stored the new controller, and release the controller at once if the flag is set. If the hook takes the lock first, the watchdog sees the new controller. If the watchdog takes it first, the hook sees the flag, because the flag is set before the lock is taken. Either way the new controller is released.

For the same reason, releaseController can no longer assume that a controller exists. Today its comment says that a simulated run must already have handed one over, and the function dereferences m_controller without a check. With the watchdog as a caller that condition does not hold, so the function returns when there is no controller yet, and the comment has to say why this is safe.

As an example, take the arguments --simulate, busy-forever and update with a tool that never asks the quit question. Under the present lines, run calls UpdateTool::run, the block polls keep answering dfuDNBUSY, and no status comes back at all. Under the new lines, the watchdog wakes after 30 seconds, sets m_overdue to true and clears busyForever. The download then probably completes and the tool returns 0. run adds the failure about the limit, and a test that expected 130 also reports that it got 0.

An ordinary run shows the other side. When the tool returns before the limit, the destructor sets m_over, the wait ends with its predicate true, and the expiry callback is not called. m_overdue stays false, no failure is added, and the caller receives the same status as today. Thirty seconds is a generous limit because the fixture sets the wait scale to 0.0, so the protocol waits take practically no time. I reset m_overdue at the start of each run, so that one overdue run does not mark the next one.

The bound needs its own test, otherwise a mistake in it would show up only on the day it is needed. I make the limit a member, m_runLimit, so that a test can set it to zero. A busy-forever run without any Ctrl+C then depends entirely on the watchdog. Zero is better than a short delay such as 50 ms, because the result does not depend on machine speed: whether the watchdog fires before the controller exists or in the middle of the download, the controller is released and the update completes.

That test should pin down both halves of the behaviour. The run must add one non-fatal failure whose text mentions the limit, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. The run must also really end: status 0, no question asked, m_exitNow still at -1, the success text in the output, and firmware version 0x0020 on the controller. An interrupted run that is answered with yes still gives 130 through the exit hook, because that hook releases the controller well before the limit matters.

@@ -7,15 +7,54 @@
 
 #include "BHL2/Sim/Q7Device.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 using namespace BV;
 using BHL2::Sim::Q7Device;
 using Testing::wireSummary;
 
 namespace {
+
+// Watches one run of the tool from a thread of its own, so that it also notices a tool that
+// blocks without calling any hook. Calls onExpired once if the object still lives after the limit;
+// the destructor ends the watch at once and joins the thread.
+class RunWatchdog
+{
+public:
+    RunWatchdog(std::chrono::steady_clock::duration limit, std::function<void()> onExpired)
+        : m_thread([this, limit, expired = std::move(onExpired)] {
+              std::unique_lock guard(m_lock);
+              if (!m_changed.wait_for(guard, limit, [this] { return m_over; }))
+                  expired();
+          })
+    {
+    }
+    ~RunWatchdog()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_over = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    RunWatchdog(RunWatchdog const&) = delete;
+    RunWatchdog& operator=(RunWatchdog const&) = delete;
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Runs the tool in-process with a host whose output streams, prompts, waits and exit hook are all
 // captured by the fixture. Each test can then check the printed text, the exit status, the
@@ -55,17 +94,43 @@
         // Keeps the simulated controller the tool created, so tests can read its wire traffic,
         // mode and firmware version after run returns.
         m_host.simulatedController = [this](std::shared_ptr<Q7Device> const& controller) {
-            m_controller = controller;
+            {
+                std::lock_guard guard(m_controllerLock);
+                m_controller = controller;
+            }
+            // The limit passed before this controller existed: nobody else will release it.
+            if (m_overdue)
+                releaseController();
         };
     }
 
-    int run(std::vector<std::string> const& args) { return UpdateTool::run(args, m_host); }
+    // Runs the tool. A run still held by a busy controller after m_runLimit is released and fails
+    // the test, rather than hang it.
+    int run(std::vector<std::string> const& args)
+    {
+        m_overdue = false;
+        int status = 0;
+        {
+            RunWatchdog const watchdog(m_runLimit, [this] {
+                m_overdue = true;
+                releaseController();
+            });
+            status = UpdateTool::run(args, m_host);
+        }
+        if (m_overdue) {
+            ADD_FAILURE() << "the run did not end within its limit; its controller was released";
+        }
+        return status;
+    }
 
     // Clears the busyForever fault so a download held by the "busy-forever" scenario can finish.
-    // It dereferences m_controller, so a simulated run must already have handed the controller
-    // over.
+    // Called by the hooks and by the watchdog's thread. Without a controller there is nothing to
+    // release yet; the simulatedController hook makes up for it when the run is overdue.
     void releaseController()
     {
+        std::lock_guard guard(m_controllerLock);
+        if (!m_controller)
+            return;
         auto config = m_controller->config();
         config.faults.busyForever = false;
         m_controller->configure(config);
@@ -81,6 +146,11 @@
     std::string m_phases;
     int m_ticks = 0;
     int m_exitNow = -1;
+    // How long one run may take; far more than any run needs with the waits scaled to nothing.
+    std::chrono::steady_clock::duration m_runLimit = std::chrono::seconds(30);
+    std::atomic<bool> m_overdue{false};
+    // Guards m_controller while a run is watched; after run returns, tests read it freely.
+    std::mutex m_controllerLock;
     std::shared_ptr<Q7Device> m_controller;
 };
 
@@ -280,3 +350,20 @@
     EXPECT_NE(m_out.str().find("The update was given up."), std::string::npos);
     EXPECT_EQ(m_out.str().find("successfully"), std::string::npos);
 }
+
+// Nobody presses Ctrl+C, so only the run's limit can release the busy controller. With a limit of
+// zero that happens at once, before or during the download: the run fails the test, but it ends,
+// and the released download completes.
+TEST_F(UpdateToolTest, ARunHeldByABusyControllerFailsInsteadOfHanging)
+{
+    m_runLimit = std::chrono::steady_clock::duration::zero();
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = run({"--simulate", "busy-forever", "update"}),
+                            "did not end within its limit");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(m_exitNow, -1);
+    EXPECT_NE(m_out.str().find("was successfully updated.\n"), std::string::npos) << m_out.str();
+    ASSERT_NE(m_controller, nullptr);
+    EXPECT_EQ(m_controller->firmwareVersion(), 0x0020);
+}
